The benchmarks that read the outbox from the database report 5,000 lots per pass whatever the pass really handled. If the floor query returns fewer rows, or the load leaves out notes or lots, the pass does less work but still gets full credit. The loss then looks like higher throughput or a changed ratio to the floor. A pass of the floor, the load, or the load with writing that does not hold exactly the expected lots should end that benchmark with an error stating how many lots it held. Complete passes should report as they do today.

The three benchmarks that work on the outbox database finish with SetItemsProcessed(state.iterations() * kNotes * kLots). That figure comes from the iteration count and the constants alone. Nothing in the loops looks at how many lots a pass really handled, so the reported throughput is a claim about the work and not a measurement of it.

The gap starts in selectJoinedIntoText. It walks the rows of the prepared SELECT, turns each non-null column into a line of text, and hands the text to benchmark::DoNotOptimize. It returns void, so a caller has no way to learn whether the query produced every lot row or none at all. An empty result simply makes the function very fast.

The load has the same weakness, and there it is more likely to matter. LoadOutboxNotes is documented to leave out a note that is no longer in the outbox, and it reports such notes only through an optional missing argument, which these benchmarks do not pass. In BM_LoadOutbox the returned list goes straight into DoNotOptimize, and in BM_LoadAndWriteOutbox it is only iterated. A change to the status rule or to a join in the loader could therefore drop notes while the benchmark shows an improvement.

Take a load that returns 99 of the 100 notes, each with its 50 lots. The pass then holds 4,950 lots. With the present code the items for that pass are still 5,000, and the ratio to the floor shrinks a little because less was loaded. With the check in place, 4,950 differs from 5,000, and the benchmark ends with "the load held 4950 of 5000 lots".

The extreme case is worse. If the floor query matches nothing, selectJoinedIntoText returns almost at once, and BM_SelectJoinedIntoText presents an enormous rate of items per second for no lots at all. In the two benchmarks with a ratio, a tiny floor time also inflates the ratio and points at the wrong side. With the count, that pass ends with "the floor held 0 of 5000 lots", which names the side that is at fault.

I count lots and not notes, because a lot is the unit that SetItemsProcessed reports. A missing note shows up as its missing lots, and a note that arrives with a short lot list is caught too, which a count of notes or the missing list would not catch. I compare for equality, not for a minimum, because a join that duplicates rows makes the work larger than the reported items and is equally misleading.

Another option is to pass the real count to SetItemsProcessed. That would make the throughput honest, but ratio_to_floor would still compare unequal amounts of work, and a reader would have to notice an odd rate to suspect anything. The data set is fixed, so a different count means the measurement is invalid, and an error says so directly. SkipWithError is the benchmark library's own means for this, and it keeps the other benchmarks running.

The place where the error is raised needs care. In the two benchmarks with a ratio, the floor runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a state that has already been skipped. I therefore check the floor before resuming and return immediately on failure. The path is checked after ratio.path has finished, since a return inside that lambda would only leave the lambda and not the benchmark. Returning also means that no ratio or item count is set from an invalid pass.

The check must not distort what is measured. The floor gains one increment per row. BM_LoadOutbox gains a sum over the lot lists of the loaded notes, and BM_LoadAndWriteOutbox gains one addition per note after its text is written. That is negligible beside reading rows from the database and building strings. In BM_LoadOutbox the list becomes a local variable inside the timed lambda, so its destruction is still timed, as it is for the temporary now. I leave it non-const so that DoNotOptimize receives a modifiable lvalue, just as it does for text.

In BM_LoadAndWriteOutbox I add up the lots after the note's closing MakeUNZ and not before its writing. The sum then stands for notes whose interchange was completed. The counters are declared in the loop body, so each pass starts from zero and a short pass cannot be hidden by an earlier one.

The message is built as a std::string and passed with c_str(), because some versions of the library take a const char* and others a std::string reference, and that form suits both. This needs the string header. The comment at the top of the file should also state the new rule, since somebody who sees the error will probably look there first for what the 5,000 refers to.

What I want pinned down is the check itself, in every pass of all three benchmarks. On a complete database, the floor and the load should each hold 5,000 lots and the counters should appear as they do now. To confirm the failure side by hand, it should be enough to leave one ID out of the list given to the loader: the load should then report 4950 of 5000 lots while the floor still passes. I still have to run the benchmarks against the real schema to confirm that the complete case holds.

@@ -3,6 +3,8 @@
 // own schema whose columns are joined into lines; and the mailbox's path, the outbox's notes loaded from
 // the database and written. BM_LoadAndWriteOutbox times the floor before every pass and reports
 // ratio_to_floor. The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk out.
+// The benchmarks on the database count the lots of every pass: one that does not hold exactly 5,000
+// (100 notes of 50 lots) ends its benchmark with an error instead of a figure.
 #include "core/notes/notestatus.h"
 #include "core/schema/firstrun.h"
 #include "core/settings/deliverysettings.h"
@@ -19,6 +21,7 @@
 #include "floorratio.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,14 +147,40 @@
     }
 };
 
+// Whether a pass held exactly the lots that SetItemsProcessed reports for it: notes or lots left out
+// would otherwise read as speed. If not, the benchmark is ended with an error that gives the count; the
+// caller then returns at once, without resuming the timing. what names the part that was counted.
+bool holdsEveryLot(benchmark::State& state, const char* what, qsizetype lots)
+{
+    constexpr qsizetype expected = qsizetype(kNotes) * kLots;
+    if (lots == expected)
+        return true;
+    const std::string message =
+        std::string(what) + " held " + std::to_string(lots) + " of " + std::to_string(expected) + " lots";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lots of all the notes together.
+qsizetype lotCount(const QList<kv::messaging::OutboxNote>& notes)
+{
+    qsizetype lots = 0;
+    for (const kv::messaging::OutboxNote& n : notes)
+        lots += n.lots.size();
+    return lots;
+}
+
 // The floor: one prepared SELECT of the outbox's lots on the real schema, each column joined into a line.
-void selectJoinedIntoText(kv::db::Statement& select)
+// Returns the number of rows read, one per lot.
+qsizetype selectJoinedIntoText(kv::db::Statement& select)
 {
     // Each non-null column of each row becomes one line "XXX+value'". The statement is closed at
     // the end so the same prepared SELECT can be executed again on the next call.
     select.execute();
     QStringList text;
+    qsizetype rows = 0;
     while (select.next()) {
+        ++rows;
         const QVariantList row = select.row();
         for (const QVariant& v : row)
             if (!v.isNull())
@@ -159,6 +188,7 @@
     }
     select.close();
     benchmark::DoNotOptimize(text);
+    return rows;
 }
 
 // The WHERE clause comes from EABOutboxSql with alias A, so the floor selects the same notes as
@@ -172,8 +202,10 @@
     // The database is built once per benchmark run, outside the timed loop.
     OutboxDatabase db;
     kv::db::Statement select(db.conn, kFloorSelect);
-    for (auto _ : state)
-        selectJoinedIntoText(select);
+    for (auto _ : state) {
+        if (!holdsEveryLot(state, "the floor", selectJoinedIntoText(select)))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kNotes * kLots);
 }
 
@@ -189,10 +221,21 @@
     for (auto _ : state) {
         // The floor runs while timing is paused, so the reported time covers only the load.
         // FloorRatio still sees both.
+        qsizetype floorLots = 0;
+        qsizetype loadedLots = 0;
         state.PauseTiming();
-        ratio.floor([&] { selectJoinedIntoText(select); });
+        ratio.floor([&] { floorLots = selectJoinedIntoText(select); });
+        if (!holdsEveryLot(state, "the floor", floorLots))
+            return;
         state.ResumeTiming();
-        ratio.path([&] { benchmark::DoNotOptimize(kv::messaging::LoadOutboxNotes(db.conn, sources, db.ids)); });
+        ratio.path([&] {
+            // The list is local to the path, so freeing it is timed too.
+            QList<kv::messaging::OutboxNote> notes = kv::messaging::LoadOutboxNotes(db.conn, sources, db.ids);
+            benchmark::DoNotOptimize(notes);
+            loadedLots = lotCount(notes);
+        });
+        if (!holdsEveryLot(state, "the load", loadedLots))
+            return;
     }
     ratio.report(state);
     state.SetItemsProcessed(state.iterations() * kNotes * kLots);
@@ -208,8 +251,12 @@
     sources.delivery = &delivery;
     kv::bench::FloorRatio ratio;
     for (auto _ : state) {
+        qsizetype floorLots = 0;
+        qsizetype writtenLots = 0;
         state.PauseTiming();
-        ratio.floor([&] { selectJoinedIntoText(select); });
+        ratio.floor([&] { floorLots = selectJoinedIntoText(select); });
+        if (!holdsEveryLot(state, "the floor", floorLots))
+            return;
         state.ResumeTiming();
         ratio.path([&] {
             QString last;
@@ -222,8 +269,11 @@
                 kv::messaging::AddEDImessage(n.flowav, n.lots, x, text);
                 text << kv::messaging::MakeUNZ(x);
                 benchmark::DoNotOptimize(text);
+                writtenLots += n.lots.size();
             }
         });
+        if (!holdsEveryLot(state, "the load with writing", writtenLots))
+            return;
     }
     ratio.report(state);
     state.SetItemsProcessed(state.iterations() * kNotes * kLots);
